The stream observer promises that no frame reaches the engine once detaching has returned, and that a hand-over already in progress is waited for. The tests check only the simple order, where the observer is detached first and a frame is sent afterwards. An observer that returned from detaching while the receive thread was still inside the engine would pass unnoticed. Please cover detaching during a hand-over for an ordinary frame, a point frame and a series of depth frames. The engine must see exactly the one call that was under way, and a faulty observer must not hang the test.

`ScanStreamImpl` is called on the camera manager's receive thread, while `detach()` may come from another thread. Its contract has two halves: no frame reaches the engine after `detach()` returns, and a hand-over in progress is waited for. The existing check calls `observer.detach()`, clears the recorded calls, sends frame `a` and expects `engine->calls()` to be empty. All of that happens on one thread, so no hand-over can be under way when `detach()` runs.

That leaves the second half of the contract untested. Suppose `detach()` only dropped its engine pointer and returned at once, while `onFrame` worked on its own copy of that pointer. The sequential check would still see an empty call list and pass. On a live scan, though, the receive thread could still be inside the engine after the detaching side believed it was finished, and that is exactly the situation the promise exists for.

To test it, I need to hold the engine inside an input call for as long as the test wants. `FrameCatcher` is the right place, because it already overrides `inputFrame`, `inputPointFrame` and `inputFrames`. I give it a `duringInput` function that each of the three runs as its last step, after the call is recorded and `frames` is filled. It does nothing by default, so tests that do not set it get the same calls and the same frames as before. Calling it after the base method also matters because `RecordingScan` guards its log with a mutex, and the wait should not happen inside that recording call.

The alternative would be to start two threads that send and detach in a loop and hope for an unlucky interleaving. Such a test rarely hits the critical moment and says little when it passes. With two promises the order is fixed: the hook fulfils `entered` and then waits for `release`. The test therefore starts `detach()` only once the engine is known to be inside its input, apart from the case where that wait runs out and has already failed the test.

Take the ordinary depth frame as an example. The sending thread enters `inputFrame` and stops in the hook, and a second thread calls `detach()`. The test then expects that this thread is still unfinished after 50 milliseconds, so `wait_for` gives `timeout`. With an observer that does not wait, it would normally give `ready` and the check would fail. After the release both threads end, the same frame is sent again, and the calls must be exactly `inputFrame(ptr, null)`. In the present check the corresponding result is just an empty list, whether or not `detach()` waits.

The 50 millisecond limit can err in one direction only. A correct observer cannot finish detaching while the engine is held, so a slow machine does not make the test fail. A faulty observer could slip through if its thread were not scheduled within that time, which I accept in exchange for a test that does not fail at random. The 10 second limit on `entered` covers the opposite fault, where the frame never reaches the engine at all.

A failing check must not turn into a hang either. A future from `std::async` waits for its thread when it is destroyed, so leaving the loop body early while the hook is still blocked would stop the whole run. For that reason the checks before the release are `EXPECT_EQ` and not `ASSERT_EQ`, and `release.set_value()` is always reached. I also put the empty hook back before the second send, because fulfilling `entered` twice would throw and hide the clearer comparison of the calls.

The three rows cover the three engine inputs that the observer can choose: a depth frame, a cross-line point frame and a series of two depth frames. The series deserves its own row because it arrives through a separate `onFrame` overload, which has to respect detaching on its own. The new code needs `<chrono>`, `<functional>` and `<future>` from the standard library. The support code already runs a `std::thread`, so threads are probably not a new requirement for the test build.

@@ -17,7 +17,10 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -320,11 +323,13 @@
         // adds the pointers themselves.
         RecordingScan::inputFrame(depth, colour);
         frames = {depth, colour};
+        duringInput();
     }
     void inputPointFrame(std::shared_ptr<nl::IFrameData> frame) override
     {
         RecordingScan::inputPointFrame(frame);
         frames = {frame};
+        duringInput();
     }
     void inputFrames(std::vector<std::shared_ptr<nl::IFrameData>> depth,
                      std::shared_ptr<nl::IFrameData> colour) override
@@ -334,10 +339,14 @@
         // Colour goes last and is stored even when null, so two depth frames always give three
         // entries.
         frames.push_back(colour);
+        duringInput();
     }
 
     // Replaced by each input call, and lets a test check that the very same frame objects arrived.
     std::vector<std::shared_ptr<nl::IFrameData>> frames;
+    // Runs at the end of each input call, still on the caller's thread, so a test can hold the
+    // engine inside a hand-over.
+    std::function<void()> duringInput = [] {};
 };
 
 TEST(ScanManagerEngineTest, StreamObserverHandsFramesOn)
@@ -407,4 +416,45 @@
     EXPECT_TRUE(engine->calls().empty());
 }
 
+// The receive thread may be inside the engine when the observer is detached.
+TEST(ScanManagerEngineTest, DetachWaitsForHandOver)
+{
+    using Frame = std::shared_ptr<nl::IFrameData>;
+    using nltest::FakeFrameData;
+    const Frame depth = std::make_shared<FakeFrameData>(nl::FrameFormat::Depth, 4, 2, std::size_t(8));
+    const Frame points = std::make_shared<FakeFrameData>(nl::FrameFormat::PointsCrossLine, 4, 2, std::size_t(8));
+    const struct
+    {
+        const char* call;
+        std::function<void(ScanStreamImpl&)> send;
+    } cases[] = {
+        {"inputFrame(ptr, null)", [&](ScanStreamImpl& o) { o.onFrame(depth, nullptr); }},
+        {"inputPointFrame(ptr)", [&](ScanStreamImpl& o) { o.onFrame(points, nullptr); }},
+        {"inputFrames([2], null)", [&](ScanStreamImpl& o) { o.onFrame(std::vector<Frame>{depth, depth}, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        auto engine = std::make_shared<FrameCatcher>();
+        ScanStreamImpl observer(engine);
+        std::promise<void> entered;
+        std::promise<void> release;
+        engine->duringInput = [&] {
+            entered.set_value();
+            release.get_future().wait();
+        };
+        auto handOver = std::async(std::launch::async, [&] { c.send(observer); });
+        // No ASSERT before the release: leaving early would wait forever for the held thread.
+        EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.call;
+        auto detaching = std::async(std::launch::async, [&] { observer.detach(); });
+        EXPECT_EQ(detaching.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.call;
+        release.set_value();
+        handOver.get();
+        detaching.get();
+
+        // Only the call that was under way is recorded; the same frame sent again is dropped.
+        engine->duringInput = [] {};
+        c.send(observer);
+        EXPECT_EQ(engine->calls(), std::vector<std::string>{c.call}) << c.call;
+    }
+}
+
 } // namespace
